The profile tree tests say that tree indexes and per-parent rows must follow structural changes, but they check this only in spots. After a move, only the rows under the new parent are compared. After a sort, only one node's index is. Inserting a node at a chosen row is not tested at all.

Please have the insert, remove, move and sort tests confirm the row, depth and tree index of every node left in the tree. Also cover insertion at the start, middle and end of a level and under a childless node, and removal down to an empty tree. Stale positions would otherwise go unnoticed.

The opening comment promises that tree indexes and per-parent rows follow every removal, move and sort. The checks keep that promise only in part. Each test compares the outline of the tree and then looks at a few positions picked by hand. The outline is built from names and depths in visiting order, so it says nothing about the `row` stored in a node.

The move test shows the gap best. After each move, it loops over the children of the new parent and compares each child's `row` with its position. The parent that lost the node is not examined unless it happens to be the same parent. Yet that is the other level whose rows have to shift.

Take the sample tree a(b(c) d) e and suppose b moves under e at row 0. The outline becomes "a:0 d:1 e:0 b:1 c:2", and d is now the only child of a, so its `row` must drop from 1 to 0. If the tree left it at 1, the present checks would still pass: the outline is right, b has the right parent, the count is 5, and the loop sees only b at row 0 under e. With a check over every node, d claims row 1 in a list of size 1, and the test fails and names d.

The sort test has a similar hole. After the recursive sort the outline ends in "z:1 x:2 y:2", and the only position compared is that z has index 4. If x kept row 1 and y kept row 0 from before the sort, the outline would not reveal it. The index of z would probably not reveal it either, because z comes before its children in pre-order. Checking each node catches this, because row 1 under z now holds y and not x.

Insertion is missing altogether, and the opening comment does not mention it. `ProfileTree` offers `Insert` with a parent and a row as a public operation beside `Append`, and it has to renumber the siblings that come after the new node. That makes it as exposed to stale rows as a removal, so it deserves its own test and a place in the comment.

I could add more hand-picked `row` and `TreeIndexOf` comparisons to each test, but that repeats the weakness: somebody has to guess which node goes stale. I prefer one helper, `ExpectConsistent`, that walks the tree with `ForEachPreOrder` and checks each node it visits. It sits next to `Outline`, and the two complement each other. `Outline` fixes the shape that a test expects, while the helper confirms that the stored positions agree with whatever shape is there.

For each node the helper looks up the children of `node.parent` and expects the entry at `node.row` to be that node. This covers both the parent link and the row. It then compares `Depth` with the depth passed to the visitor, and it checks `TreeIndexOf` and `NodeAtTreeIndex` against a running counter. At the end the counter must equal `Count()`, so a miscounted insert or removal shows up as well.

A broken row may lie outside the list, so the helper must not index with it blindly. It expects `node.row` to be less than `siblings.size()` and reads the entry only when that holds. I use `EXPECT_LT` with an `if` rather than `ASSERT_LT`, because an assertion would return from the visitor before the counter is incremented. Every later node would then report a wrong index, and the real fault would be buried. A `SCOPED_TRACE` with the node's name tells the reader which node failed.

In the move test the helper can replace the loop over the new parent's children without weakening it. The outline comparison already establishes that all five nodes are visited, so each child of the new parent is among those checked, and each must be found at its own row. That is the same condition as the loop, extended to the old parent and to the levels that the move does not touch. The loop added the case description to its failure message, so I put `SCOPED_TRACE(k.what)` before the call to keep that information.

The insertion test uses a table of cases, each run on a fresh `Sample`. Inserting x at the top level at row 0 gives "x:0 a:0 b:1 c:2 d:1 e:0". Inserting it under a at row 1 puts it between b and d, which gives "a:0 b:1 c:2 x:1 d:1 e:0" and moves d to row 2. Row 2 under a is the end of that level, and row 0 under e covers a parent without children. Each case also checks the returned pointer, its parent, its row and a count of 6.

The removal test stops after taking b out of the start of a. I continue it by removing a, which takes d with it and leaves e alone. The row of e at the top level must then fall from 1 to 0, so the renumbering of the top level gets covered as well as that under a parent. Removing e afterwards must leave `Empty()` true and `Count()` at 0. From the removal of a onwards, the test must not touch d, because node pointers are valid only until the node is removed.

The helper calls index lookups for each node, and these probably cost more than constant time on large trees. I therefore use it only on trees of a few nodes, where the cost does not matter. These checks ask for nothing beyond what the tree already promises, namely that `row` is kept current and that indexes are pre-order positions. They should therefore hold for the tree as it is, and the opening comment needs only to mention insertion and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile tree on small hand-built trees. Appends give pre-order positions, and tree
- * indexes and per-parent rows must follow every removal, move and sort. Node kinds come from two
- * flags on the node data. Outline turns a tree into "name:depth" text so each result is compared
- * as one string. SampleTree gives every test its own copy of the five-node sample, so the pointers
- * a to e stay valid and tests cannot affect each other.
+ * indexes and per-parent rows must follow every insertion, removal, move and sort, which
+ * ExpectConsistent checks node by node. Node kinds come from two flags on the node data. Outline
+ * turns a tree into "name:depth" text so each result is compared as one string. SampleTree gives
+ * every test its own copy of the five-node sample, so the pointers a to e stay valid and tests
+ * cannot affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     out += node.data.Name + ":" + std::to_string(depth);
   });
   return out;
+}
+
+// Checks the stored position of every node against the order in which the nodes are visited: its row
+// among its parent's children, its depth, and its tree index both ways. The number of visits must
+// equal Count().
+void ExpectConsistent(const ProfileTree& tree) {
+  int index = 0;
+  tree.ForEachPreOrder([&](TreeNode& node, int depth) {
+    SCOPED_TRACE("node " + node.data.Name);
+    const ProfileTree::Children& siblings = tree.ChildrenOf(node.parent);
+    // No ASSERT here: it would skip the increment below and make every later index look wrong.
+    EXPECT_LT(node.row, siblings.size());
+    if (node.row < siblings.size()) {
+      EXPECT_EQ(siblings[node.row].get(), &node);
+    }
+    EXPECT_EQ(ProfileTree::Depth(&node), depth);
+    EXPECT_EQ(tree.TreeIndexOf(&node), index);
+    EXPECT_EQ(tree.NodeAtTreeIndex(index), &node);
+    ++index;
+  });
+  EXPECT_EQ(tree.Count(), static_cast<std::size_t>(index));
 }
 
 // a(b(c) d) e
@@ -97,6 +119,34 @@
   (void)stranger;
 }
 
+TEST(ProfileTree, InsertTakesTheGivenRowAndRenumbers) {
+  struct Case {
+    const char* what;
+    TreeNode* Sample::*parent;  // null member: top level
+    // Row of the new node. The child that had this row and those after it move down by one.
+    std::size_t row;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"before the first category", nullptr, 0, "x:0 a:0 b:1 c:2 d:1 e:0"},
+      {"between two siblings", &Sample::a, 1, "a:0 b:1 c:2 x:1 d:1 e:0"},
+      {"after the last sibling", &Sample::a, 2, "a:0 b:1 c:2 d:1 x:1 e:0"},
+      {"under a childless category", &Sample::e, 0, "a:0 b:1 c:2 d:1 e:0 x:1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Sample fresh;
+    TreeNode* parent = k.parent ? fresh.*(k.parent) : nullptr;
+    TreeNode* x = fresh.tree.Insert(parent, k.row, Named("x"));
+    EXPECT_EQ(Outline(fresh.tree), k.outline);
+    EXPECT_EQ(x->data.Name, "x");
+    EXPECT_EQ(x->parent, parent);
+    EXPECT_EQ(x->row, k.row);
+    EXPECT_EQ(fresh.tree.Count(), 6u);
+    ExpectConsistent(fresh.tree);
+  }
+}
+
 TEST_F(SampleTree, RemoveTakesTheSubtreeAndRenumbers) {
   // Removing b takes c with it. d moves up to row 0 under a, and e's index drops from 4 to 2.
   tree.Remove(b);
@@ -104,6 +154,18 @@
   EXPECT_EQ(tree.Count(), 3u);
   EXPECT_EQ(d->row, 0u);
   EXPECT_EQ(tree.TreeIndexOf(e), 2);
+  ExpectConsistent(tree);
+
+  // Removing a takes d with it, and e moves up to row 0 of the top level.
+  tree.Remove(a);
+  EXPECT_EQ(Outline(tree), "e:0");
+  EXPECT_EQ(e->row, 0u);
+  ExpectConsistent(tree);
+
+  // Removing the last node leaves an empty tree.
+  tree.Remove(e);
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(tree.Count(), 0u);
 }
 
 TEST_F(SampleTree, MovesKeepNodesAndSubtrees) {
@@ -132,9 +194,9 @@
     EXPECT_EQ(Outline(fresh.tree), k.outline) << k.what;
     EXPECT_EQ(node->parent, parent) << k.what;
     EXPECT_EQ(fresh.tree.Count(), 5u) << k.what;
-    // The rows of the new parent's children must be renumbered to match their positions.
-    for (std::size_t r = 0; r < fresh.tree.ChildrenOf(parent).size(); ++r)
-      EXPECT_EQ(fresh.tree.ChildAt(parent, r)->row, r) << k.what;
+    // Rows must match positions under the new parent and under the one that lost the node.
+    SCOPED_TRACE(k.what);
+    ExpectConsistent(fresh.tree);
   }
 }
 
@@ -168,8 +230,10 @@
   // every branch, so x now comes before y.
   tree.SortChildren(top, false, byFirstLetter);
   EXPECT_EQ(Outline(tree), "top:0 a:1 m1:1 m2:1 z:1 y:2 x:2");
+  ExpectConsistent(tree);
   tree.SortChildren(nullptr, true, byFirstLetter);
   EXPECT_EQ(Outline(tree), "top:0 a:1 m1:1 m2:1 z:1 x:2 y:2");
+  ExpectConsistent(tree);
   // Indexes follow the sorted order: z is now fifth in pre-order.
   EXPECT_EQ(tree.TreeIndexOf(z), 4);
 }
